When a bind fails, Search reports only the generic text for the result code. A rejected certificate may therefore read like an unreachable server, and a locked account like a wrong password. The error should also carry the more specific explanation from the server or libldap, when there is one.

When SaslBindS returns anything but LDAP_SUCCESS, the present line hands rc and "Bind to [uri]" to Fail and returns. By the contract of Search, error then holds the text of the result code, and that text is the same for every cause that shares the code. This hurts most at the bind, because ldap_initialize does not connect: the first network traffic, including any TLS handshake, happens inside SaslBindS. A certificate that fails verification probably comes back as -1, the same code as a host that does not answer. libldap usually keeps a more specific string on the handle, either the server's diagnostic message or the TLS library's reason, but nothing on this path asks for it.

I read that string with ldap_get_option and LDAP_OPT_DIAGNOSTIC_MESSAGE, which needs one more entry in the symbol table. SaslBindS takes three trailing nullptr arguments and has no output for the message, so the handle is the place to get it. Giving Fail a handle parameter would be the alternative, but its other callers would then have to be considered too, and the bind is where connection, certificate and credentials are all decided. I therefore keep the extra lookup in the bind's failure branch and let Fail build the first part of the text as it does now.

The option can leave the pointer null or give an empty string, so the parentheses are appended only when there is text to put in them. The returned string is a copy that the caller owns, and it has to go back through Memfree even when it is empty. The lookup must also happen before the return, since ld unbinds the handle when it goes out of scope. The return value stays rc, so callers that compare codes see no difference.

Take rc 49 with the server message "account locked". Today error ends with the generic text for code 49, probably "Invalid credentials"; afterwards the same text is followed by " (account locked)". If rc is -1 because the port is closed and libldap has no further detail, error is the same as today. A test should pin down both cases: a refused bind whose server sends a message gives that message in error along with the unchanged code, and a failure without a message gives no empty parentheses.

@@ -40,6 +40,7 @@
     dl::Entry<decltype(&ldap_first_attribute)> FirstAttribute{this, "ldap_first_attribute"};
     dl::Entry<decltype(&ldap_first_entry)> FirstEntry{this, "ldap_first_entry"};
     dl::Entry<decltype(&ldap_get_dn)> GetDn{this, "ldap_get_dn"};
+    dl::Entry<decltype(&ldap_get_option)> GetOption{this, "ldap_get_option"};
     dl::Entry<decltype(&ldap_get_values_len)> GetValuesLen{this, "ldap_get_values_len"};
     dl::Entry<decltype(&ldap_initialize)> Initialize{this, "ldap_initialize"};
     dl::Entry<decltype(&ldap_memfree)> Memfree{this, "ldap_memfree"};
@@ -160,7 +161,19 @@
                     const_cast<char*>(query.Password.data())};
     rc = Ldap().SaslBindS(ld.get(), query.BindDn.empty() ? nullptr : query.BindDn.c_str(),
                           LDAP_SASL_SIMPLE, &password, nullptr, nullptr, nullptr);
-    if (rc != LDAP_SUCCESS) return Fail(rc, "Bind to [" + query.Uri + "]", error);
+    if (rc != LDAP_SUCCESS) {
+        Fail(rc, "Bind to [" + query.Uri + "]", error);
+        // The bind is also what connects, so one code covers many causes. The handle may hold a
+        // closer reason, from the server or from the TLS library. It has to be read before ld
+        // goes, and the string is a copy that is freed here.
+        char* detail = nullptr;
+        Ldap().GetOption(ld.get(), LDAP_OPT_DIAGNOSTIC_MESSAGE, &detail);
+        if (detail != nullptr) {
+            if (*detail != '\0') error += std::string(" (") + detail + ")";
+            Ldap().Memfree(detail);
+        }
+        return rc;
+    }
 
     // The pointers refer to the strings in query, which outlives the calls. The array ends with a
     // null; without any names, nullptr is passed instead and asks for all user attributes.
